The `EvalStatus` tests leave gaps in what they say about `getpst`. Looping is only ever shown being refused. An environment with fewer than two varying dimensions never has its `idim` and `jdim` checked. Reversed latitude is never tried with Y fixed, although the test name claims it. Nothing checks that the status carries over the longitude, latitude and level window, the times and the default file. Please cover these cases, so that a mistake in building the status shows up here rather than in a later evaluation. Keep every existing check, including the full refusal messages.

`getpst` turns the dimension environment into the `evalstat` that an expression is evaluated over. If it gets that wrong, the error surfaces far away, as a grid with the wrong axes or over the wrong area. These tests are the cheapest place to catch it, so I want them to describe accepted environments as carefully as they already describe refused ones.

The looping cases show the imbalance best. Two environments set `looping` to 1: one loops over Z while only X varies, and the other has all four dimensions varying. Both expect a null status. A `getpst` that refused every looping request with the right text would satisfy both. The ordinary use, looping over time while X and Y are drawn, is never shown to succeed.

The `idim` and `jdim` checks near the looping cases have a similar hole. The block for Y and Z expects 1 and 2, which covers one pair out of six. The header says that -1 stands for a dimension that does not vary, but no check here reads a -1. If `jdim` were left at 0 when a single dimension varies, a line plot would be treated as a two-dimensional request, and nothing here would object.

The test for longitude and latitude order has a name that promises more than its body delivers. It tries reversed longitude with X varying and with X fixed, but reversed latitude only with Y varying. If the latitude check ignored `vary[1]`, the test would still pass. A user with a fixed Y and leftover latitude limits would then be refused for no good reason.

The last gap is the content of the status. Of the status, the order test looks only at whether the pointer is null, and the looping test stops at the axes, the type, the empty result and the collections pointer. The fields that decide which data are requested are `dmin`, `dmax`, `tmin`, `tmax`, `filehead`, `dfile` and `dfilenum`. They deserve a direct comparison with the environment they come from.

For the axes I choose a table inside the existing test, because each case has the same shape: four flags in, two indexes out. It holds the empty environment, the four single dimensions and the six pairs, which is every environment with at most two varying dimensions. The existing Y and Z expectation becomes one row, so that check is kept. Separate blocks would repeat the same six lines eleven times and hide the rule.

Two rows show how this works. With flags 0, 0, 0, 1 only time varies, and the table expects `idim` 3 and `jdim` -1; no present check asks for that. With flags 0, 1, 1, 0 the expected values are 1 and 2, exactly as in the block the table replaces. A trace message carrying the flags tells the reader which row fails, since the line number is the same for all of them.

For accepted looping I use X, Y and T varying with `loopdim` at 3, which `envstate` already sets. The refusal of four varying dimensions as too many implies that three are allowed, and time is the dimension being stepped, so X and Y remain as 0 and 1. I leave out accepted loops over another dimension, because the declarations do not spell out how `idim` and `jdim` are assigned there, and I do not want to pin a guess.

I also add the refusal for looping over time while only X and Y vary. The present case for a fixed looping dimension uses Z with X varying, so it sets both `loopdim` and the flags by hand. The time case goes through the default `loopdim` of `envstate`, and it sits next to the accepted loop as its direct counterpart: the only difference between the two is whether T varies.

Each refusal currently repeats the capture, the null check and the shared first line of the message. With another refusal added, I prefer a small helper, `expectrefused`, which takes the environment and the reason line. It still compares the complete output, because it puts the common line in front of the reason and uses equality. Searching for a substring would be shorter, but it would loosen the check. The cost is that a failure is reported at a line inside the helper, and the reason text in the comparison makes up for that.

For latitude, I repeat the 50 to 40 range with X and Z varying and Y fixed. Under the present lines that range appears only with flags 0, 1, 1, 0, where the answer is the message "Min latitude > max latitude: 50 40". With flags 1, 0, 1, 0 the new lines expect a status instead. Longitude keeps its default 0 to 360 there, so the varying X cannot cause a refusal of its own.

The content test uses two plain `datafile` records linked through `pforw`, with the second one as the default file and number 2. That way a status that mixed up the list head and the default file would be noticed. The window is longitude -20 to 40, latitude 5 to 35 and a fixed level of 500. These values differ from one another and from the defaults in `envstate`, so a swapped index or a missed copy shows.

The times need a separate environment, because `envstate` sets both to the same moment and two equal times cannot reveal a swap. I let Y and T vary and move `tend` to 3 January 1990, two days after `tbeg`. `datetime` has no comparison operator, so I use `timdif`, which gives the minutes between two times; 0 means they agree. I do not test what a fixed dimension with two different limits carries, as the header is silent on that.

Ownership stays as it is: `getpst` hands over a status and the test deletes it. No status here holds a result, so a plain `delete` is enough, and the two file records live on the stack and outlive the status that points at them. I also want the comments above the two existing tests to name the wider coverage, since they are what a reader checks first when one of them fails.

@@ -25,10 +25,18 @@
   return pcm;
 }
 
+// Expects getpst to refuse the environment: no status comes back, and the output is the common
+// first line followed by reason, compared whole.
+void expectrefused(cmnstate* pcm, const std::string& reason) {
+  std::string msg = captured([&] { EXPECT_EQ(getpst(pcm), nullptr); });
+  EXPECT_EQ(msg, "Operation error:  Invalid dimension environment\n" + reason);
+}
+
 }  // namespace
 
 // With looping off, X, Y and T varying are still accepted: the first two varying dimensions become
-// idim 0 and jdim 1.
+// idim 0 and jdim 1. With fewer than two varying, -1 fills the places left over. Looping needs a
+// looping dimension that varies and at most three varying dimensions in all.
 TEST(EvalStatus, VaryingDimensionsAndLooping) {
   auto pcm = envstate(1, 1, 0, 1);
   evalstat* pst = getpst(pcm.get());
@@ -42,12 +50,43 @@
   // getpst returns a status the caller releases with delete.
   delete pst;
 
-  // Only Y and Z vary here, so Y (1) becomes idim and Z (2) becomes jdim.
-  pcm = envstate(0, 1, 1, 0);
+  // Every environment with at most two varying dimensions: the lower one becomes idim, the higher
+  // one jdim, and -1 stands for none.
+  struct axescase {
+    int vary[4];
+    int idim, jdim;
+  };
+  const axescase cases[] = {
+      {{0, 0, 0, 0}, -1, -1},
+      {{1, 0, 0, 0}, 0, -1},
+      {{0, 1, 0, 0}, 1, -1},
+      {{0, 0, 1, 0}, 2, -1},
+      {{0, 0, 0, 1}, 3, -1},
+      {{1, 1, 0, 0}, 0, 1},
+      {{1, 0, 1, 0}, 0, 2},
+      {{1, 0, 0, 1}, 0, 3},
+      {{0, 1, 1, 0}, 1, 2},
+      {{0, 1, 0, 1}, 1, 3},
+      {{0, 0, 1, 1}, 2, 3},
+  };
+  for (const axescase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "varying flags " << c.vary[0] << c.vary[1] << c.vary[2]
+                                    << c.vary[3]);
+    pcm = envstate(c.vary[0], c.vary[1], c.vary[2], c.vary[3]);
+    pst = getpst(pcm.get());
+    ASSERT_NE(pst, nullptr);
+    EXPECT_EQ(pst->idim, c.idim);
+    EXPECT_EQ(pst->jdim, c.jdim);
+    delete pst;
+  }
+
+  // Looping over T while X, Y and T vary is accepted, and X and Y are the axes of each step.
+  pcm = envstate(1, 1, 0, 1);
+  pcm->looping = 1;
   pst = getpst(pcm.get());
   ASSERT_NE(pst, nullptr);
-  EXPECT_EQ(pst->idim, 1);
-  EXPECT_EQ(pst->jdim, 2);
+  EXPECT_EQ(pst->idim, 0);
+  EXPECT_EQ(pst->jdim, 1);
   delete pst;
 
   // Looping over Z while only X varies is refused; the message goes to standard output and no
@@ -55,30 +94,61 @@
   pcm = envstate(1, 0, 0, 0);
   pcm->looping = 1;
   pcm->loopdim = 2;
-  std::string msg = captured([&] { EXPECT_EQ(getpst(pcm.get()), nullptr); });
-  EXPECT_EQ(msg,
-            "Operation error:  Invalid dimension environment\n"
-            "  Looping dimension does not vary\n");
+  expectrefused(pcm.get(), "  Looping dimension does not vary\n");
+
+  // Looping over T is refused in the same way when only X and Y vary.
+  pcm = envstate(1, 1, 0, 0);
+  pcm->looping = 1;
+  expectrefused(pcm.get(), "  Looping dimension does not vary\n");
 
   // With looping on, all four dimensions varying is refused as too many.
   pcm = envstate(1, 1, 1, 1);
   pcm->looping = 1;
-  msg = captured([&] { EXPECT_EQ(getpst(pcm.get()), nullptr); });
-  EXPECT_EQ(msg,
-            "Operation error:  Invalid dimension environment\n"
-            "  Too many varying dimensions \n");
+  expectrefused(pcm.get(), "  Too many varying dimensions \n");
+}
+
+// The status carries the files, the window and the times of the environment it was built from.
+TEST(EvalStatus, CarriesFilesWindowAndTimes) {
+  // Two open files, the second one being the default.
+  datafile first, second;
+  first.pforw = &second;
+  auto pcm = envstate(1, 1, 0, 0);
+  pcm->filehead = &first;
+  pcm->dfile = &second;
+  pcm->dfilenum = 2;
+  pcm->wlo[0] = -20;
+  pcm->whi[0] = 40;
+  pcm->wlo[1] = 5;
+  pcm->whi[1] = 35;
+  pcm->wlo[2] = pcm->whi[2] = 500;
+  evalstat* pst = getpst(pcm.get());
+  ASSERT_NE(pst, nullptr);
+  EXPECT_EQ(pst->filehead, &first);
+  EXPECT_EQ(pst->dfile, &second);
+  EXPECT_EQ(pst->dfilenum, 2);
+  for (int d = 0; d < 3; d++) {
+    EXPECT_EQ(pst->dmin[d], pcm->wlo[d]) << "dimension " << d;
+    EXPECT_EQ(pst->dmax[d], pcm->whi[d]) << "dimension " << d;
+  }
+  delete pst;
+
+  // With T varying, the start and end times differ and each keeps its place.
+  pcm = envstate(0, 1, 0, 1);
+  pcm->tend = datetime{1990, 1, 3, 0, 0};
+  pst = getpst(pcm.get());
+  ASSERT_NE(pst, nullptr);
+  EXPECT_EQ(timdif(&pst->tmin, &pcm->tbeg), 0);
+  EXPECT_EQ(timdif(&pst->tmax, &pcm->tend), 0);
+  delete pst;
 }
 
 // A reversed longitude range of 10 to 5 is refused while X varies but passes when X is fixed;
-// latitude is checked the same way when Y varies.
+// a reversed latitude range of 50 to 40 is refused while Y varies but passes when Y is fixed.
 TEST(EvalStatus, LongitudeAndLatitudeOrderCheckedOnlyWhenVarying) {
   auto pcm = envstate(1, 1, 0, 0);
   pcm->wlo[0] = 10;
   pcm->whi[0] = 5;
-  std::string msg = captured([&] { EXPECT_EQ(getpst(pcm.get()), nullptr); });
-  EXPECT_EQ(msg,
-            "Operation error:  Invalid dimension environment\n"
-            "  Min longitude > max longitude: 10 5 \n");
+  expectrefused(pcm.get(), "  Min longitude > max longitude: 10 5 \n");
   pcm = envstate(0, 1, 0, 0);
   pcm->wlo[0] = 10;
   pcm->whi[0] = 5;
@@ -88,10 +158,13 @@
   pcm = envstate(0, 1, 1, 0);
   pcm->wlo[1] = 50;
   pcm->whi[1] = 40;
-  msg = captured([&] { EXPECT_EQ(getpst(pcm.get()), nullptr); });
-  EXPECT_EQ(msg,
-            "Operation error:  Invalid dimension environment\n"
-            "  Min latitude > max latitude: 50 40 \n");
+  expectrefused(pcm.get(), "  Min latitude > max latitude: 50 40 \n");
+  pcm = envstate(1, 0, 1, 0);
+  pcm->wlo[1] = 50;
+  pcm->whi[1] = 40;
+  pst = getpst(pcm.get());
+  EXPECT_NE(pst, nullptr);
+  delete pst;
 }
 
 namespace {
